Reading or deleting by a very long list of ids fails today. The calls for action lists, actions, child lists and routine parameters that take a span of ids put every id into one statement, and SQLite refuses a statement with more than 32766 parameters by default. A large deck can then neither be loaded nor cleaned up through these calls. They should work for id lists above that limit, with the same results as for short lists: no row returned twice when an id is repeated, actions still in ascending position, and one total count for deletions. Shorter lists must behave as before.

The calls that take ids all have the same shape. `list_by_lists`, `list_places_by_lists` and `list_by_actions` hand the whole span to a statement builder and run the result with `st::fetch_all`. The `delete_many` methods and `delete_by_lists` do the same with `st::execute`. Nothing between the caller and SQLite looks at how many ids there are.

That matters because the builder never writes values into the statement text. An IN list gets one anonymous parameter per value, so the number of parameters grows with the span. SQLite has a fixed limit on parameters per statement, which is 32766 in a default build of any recent version. Above it the statement cannot be prepared, and the caller gets an Infrastructure error for a request that is perfectly valid.

The callers make such sizes possible. The code that handles action trees passes the ids of many lists or actions together to these methods, and it also deletes a whole collection of lists with one `delete_many`. The size of those spans therefore probably follows the size of the deck, not a constant.

Take `list_by_lists` with the ids 1 to 40000. Under the present lines this becomes one statement with 40000 parameters, which is above 32766, so the call returns an error and no actions. Under the new lines the ids are split into a piece of 32766 and a piece of 7234. Each piece is a statement that SQLite accepts, and the rows of both come back in one vector.

I could make each caller split its own spans, but the limit belongs to SQLite and this is the layer that talks to SQLite. Callers would have to know a database detail, and each would have to get the ordering and the repeated ids right. Binding the ids in another form, such as a JSON array or a temporary table, would mean different statements in the catalogue. Splitting needs only the builders that exist, called once per piece.

Two helpers cover all the cases: `fetch_by_ids` for reads and `execute_by_ids` for deletions. Both take the builder as an argument, so each method still names its own statement. `fetch_by_ids` also takes the row format, because the three reads use different ones. A single helper for both would have to combine vectors in one case and sums in the other, which would be harder to read than two short loops.

The threshold is exactly 32766, not a rounder and lower number. With it, any list that fits the default limit still goes out as one statement holding the caller's span untouched, so its rows, their order and its error are what they are now. A lower number would split calls that work today, for no benefit. The builders concerned take nothing but the ids, so probably no other value is bound beside them. A library built with a smaller limit would still refuse some lists, but it refuses those same lists today.

The empty span needs no branch of its own. Its size is below the threshold, so it takes the single-statement path, where the builder writes a predicate that is never true. The call still reaches the database and still returns an empty vector or a count of 0.

Repeated ids are the less obvious trap. Inside one IN list, naming an id twice finds its rows once. If the two mentions land in different pieces, both statements find the rows, and a read would return them twice. I therefore sort the ids and drop the repeats before splitting. With 40000 entries that are 20000 ids named twice each, 20000 distinct ids remain, and one statement is enough. A deletion would not count a row twice anyway, since the second statement finds it gone, but sharing the step can save it a statement.

Order is the other thing that splitting breaks. The contract of `list_by_lists` is ascending position across all the lists, and each statement can only sort its own rows. Suppose list 1 and list 40000 each hold actions at positions 0 and 1. The two pieces give positions 0, 1, 0, 1 when joined, while the caller expects 0, 0, 1, 1. So `list_by_lists` sorts by `position` after a split. I use a stable sort, which keeps actions with equal positions in the order in which the statements return them. It is skipped when the span as given fits one statement, as the database has then ordered everything already.

The other two reads need no sorting. The places are documented as coming in no particular order, and child lists come in whatever order the database returns. One point about child lists still deserves care, because the tree assembly lets a later child list win when an action has two with the same role. All the child lists of one action belong to one id, so they are found by one statement and keep their relative order.

Deletions lose one property when they are split. A single statement either removes all its rows or none, whereas with two statements the first may have succeeded when the second fails. I do not want to open a transaction or a savepoint here, because the methods leave transactions to the caller, and a body run by `DbWriter::write` is rolled back as a whole when it returns the error. Likewise, a long read outside a transaction may see another connection's commit between two pieces. Both facts belong in the comments, since they are what a caller has to know.

On failure both helpers stop at the first error and return it unchanged. `fetch_by_ids` drops the rows it has gathered, which matches the existing rule that no partial list is returned. `execute_by_ids` does not report the count of the earlier pieces, because a `Result` holds either a value or an error. The count on success is the sum over the pieces, and it may still be smaller than the number of ids when some of them do not exist.

Tests should pin down the boundary and the two traps. The ids need not exist, so a test can store a handful of rows and fill the span with unused ids. A span of 32767 ids should read and delete successfully, with stored ids at both ends so that each piece finds something. Another case should name a stored id at the start and again at the end of a long span and expect its rows once. For `list_by_lists`, two lists that fall into different pieces should come back interleaved by position. A deletion over two pieces should return the total count. The existing checks on short spans should pass unchanged.

@@ -4,9 +4,15 @@
  * count or an error come back. No method begins a transaction of its own, so calls that must stand
  * or fall together belong in one transaction of the caller, such as the body of DbWriter::write.
  * Routine parameters are first read as plain rows and then converted to domain values.
+ * A list of ids too long for one statement is worked off in several, one after the other. Only a
+ * transaction of the caller makes those one step: without it a failed deletion may leave the
+ * earlier pieces deleted, and a read may see a commit that falls between two pieces.
  */
 #include "persistence/repositories/action_repository.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "persistence/repositories/mapped.hpp"
@@ -24,6 +30,74 @@
 using ChildListRow = st::RowFormat<domain::ActionChildList>;
 using ParamRow = st::RowFormat<st::RoutineParamRow>;
 
+namespace {
+
+// SQLite's default limit on the parameters of one statement. An id list takes one parameter per
+// id, so a longer list cannot be prepared as a single statement.
+constexpr std::size_t max_ids_per_statement = 32'766;
+
+// The ids in ascending order, each once. One IN list finds a row once however often its id is
+// named, but two statements that both name the id would each find the row.
+std::vector<std::int32_t> distinct_ids(std::span<const std::int32_t> ids) {
+  std::vector<std::int32_t> distinct(ids.begin(), ids.end());
+  std::ranges::sort(distinct);
+  const auto repeats = std::ranges::unique(distinct);
+  distinct.erase(repeats.begin(), repeats.end());
+  return distinct;
+}
+
+// Cuts the ids of the next statement off the front of `rest`.
+std::span<const std::int32_t> take_piece(std::span<const std::int32_t>& rest) {
+  const auto piece = rest.first(std::min(rest.size(), max_ids_per_statement));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+// The rows of `build(ids)`. A list that fits one statement, the empty one included, is passed on
+// as it is. For a longer one the rows of each piece follow those of the piece before, so an
+// ordering made by the statement holds only within a piece.
+template <class Format, class Build>
+Result<std::vector<typename Format::record>> fetch_by_ids(domain::DbConnection& db, std::span<const std::int32_t> ids,
+                                                          Build build) {
+  if (ids.size() <= max_ids_per_statement) {
+    return st::fetch_all<Format>(db, build(ids));
+  }
+  const std::vector<std::int32_t> distinct = distinct_ids(ids);
+  std::span<const std::int32_t> rest = distinct;
+  std::vector<typename Format::record> records;
+  while (!rest.empty()) {
+    auto rows = st::fetch_all<Format>(db, build(take_piece(rest)));
+    if (!rows) {
+      return std::unexpected(std::move(rows.error()));
+    }
+    records.insert(records.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+  }
+  return records;
+}
+
+// Runs `build(ids)` for its effect, split in the same way; gives the rows changed by all the
+// pieces together. The first failure ends the run, and undoing the earlier pieces is left to the
+// caller's transaction.
+template <class Build>
+Result<std::uint64_t> execute_by_ids(domain::DbConnection& db, std::span<const std::int32_t> ids, Build build) {
+  if (ids.size() <= max_ids_per_statement) {
+    return st::execute(db, build(ids));
+  }
+  const std::vector<std::int32_t> distinct = distinct_ids(ids);
+  std::span<const std::int32_t> rest = distinct;
+  std::uint64_t total = 0;
+  while (!rest.empty()) {
+    auto changed = st::execute(db, build(take_piece(rest)));
+    if (!changed) {
+      return std::unexpected(std::move(changed.error()));
+    }
+    total += *changed;
+  }
+  return total;
+}
+
+}  // namespace
+
 Result<domain::ActionList> SqliteActionListRepository::insert(domain::DbConnection& db) const {
   const st::Sql sql = st::action_list::insert();
   auto id = st::insert_row(db, sql);
@@ -39,7 +113,7 @@
 // if it matters.
 Result<std::uint64_t> SqliteActionListRepository::delete_many(domain::DbConnection& db,
                                                               std::span<const std::int32_t> ids) const {
-  return st::execute(db, st::action_list::delete_many(ids));
+  return execute_by_ids(db, ids, st::action_list::delete_many);
 }
 
 // Actions of all the given lists come back in one flat vector; `action_list_id` tells them apart.
@@ -47,7 +121,13 @@
 // other.
 Result<std::vector<domain::Action>> SqliteActionRepository::list_by_lists(
     domain::DbConnection& db, std::span<const std::int32_t> action_list_ids) const {
-  return st::fetch_all<ActionRow>(db, st::action::list_by_lists(action_list_ids));
+  auto actions = fetch_by_ids<ActionRow>(db, action_list_ids, st::action::list_by_lists);
+  // Each statement orders only the rows of its own piece, while callers rely on ascending position
+  // across all the lists. The sort is stable, so actions at equal positions stay as they were read.
+  if (actions && action_list_ids.size() > max_ids_per_statement) {
+    std::ranges::stable_sort(*actions, {}, &domain::Action::position);
+  }
+  return actions;
 }
 
 Result<std::vector<domain::Action>> SqliteActionRepository::list_by_list(domain::DbConnection& db,
@@ -59,7 +139,8 @@
 // to this query.
 Result<std::vector<domain::ActionPlace>> SqliteActionRepository::list_places_by_lists(
     domain::DbConnection& db, std::span<const std::int32_t> action_list_ids) const {
-  return st::fetch_all<st::RowFormat<domain::ActionPlace>>(db, st::action::list_places_by_lists(action_list_ids));
+  // The places have no promised order, so pieces need no sorting afterwards.
+  return fetch_by_ids<st::RowFormat<domain::ActionPlace>>(db, action_list_ids, st::action::list_places_by_lists);
 }
 
 // An unknown uuid is an empty optional, not an error; the error side is kept for a read that
@@ -136,19 +217,21 @@
 
 Result<std::uint64_t> SqliteActionRepository::delete_many(domain::DbConnection& db,
                                                           std::span<const std::int32_t> ids) const {
-  return st::execute(db, st::action::delete_many(ids));
+  return execute_by_ids(db, ids, st::action::delete_many);
 }
 
 // Takes ids of lists where delete_many takes ids of actions. Both are spans of the same integer
 // type, so the compiler does not catch a mix-up.
 Result<std::uint64_t> SqliteActionRepository::delete_by_lists(domain::DbConnection& db,
                                                               std::span<const std::int32_t> action_list_ids) const {
-  return st::execute(db, st::action::delete_by_lists(action_list_ids));
+  return execute_by_ids(db, action_list_ids, st::action::delete_by_lists);
 }
 
 Result<std::vector<domain::ActionChildList>> SqliteActionChildListRepository::list_by_actions(
     domain::DbConnection& db, std::span<const std::int32_t> action_ids) const {
-  return st::fetch_all<ChildListRow>(db, st::action_child_list::list_by_actions(action_ids));
+  // All child lists of one action are found by the same statement, so their order among themselves
+  // is the database's even when the ids are split.
+  return fetch_by_ids<ChildListRow>(db, action_ids, st::action_child_list::list_by_actions);
 }
 
 // An action without a list in that role gives an empty optional.
@@ -227,7 +310,7 @@
 
 Result<std::uint64_t> SqliteRoutineParamRepository::delete_many(domain::DbConnection& db,
                                                                 std::span<const std::int32_t> ids) const {
-  return st::execute(db, st::routine_param::delete_many(ids));
+  return execute_by_ids(db, ids, st::routine_param::delete_many);
 }
 
 }  // namespace korvel::persistence
